When a copy fails because the file is larger than its destination allows, the user learns nothing useful. A 5 GB file cannot be stored on a FAT stick however much room is free, and a file size limit set for the process stops a write in the same way. Free space says nothing about either.

WhyNotWritten should say in these two cases that the file is too large, what it needs and how much is possible. It should say so even when space is short too, because freeing space would not help. Files within both limits should get the same answers as today.

WhyNotWritten is asked after a write has failed and the partial file has been removed. It gets the destination and the number of bytes that the file would need. At present it finds the nearest existing directory and goes straight to statvfs, so whatever it says about size can only rest on what statvfs reports.

That is the gap. A struct statvfs holds block counts, file counts, flags and a name length, but no largest file size. FAT keeps the size of a file in 32 bits, so a file of 4 GiB or more cannot exist there, even on an empty stick. The kernel refuses such a write with EFBIG, and nothing in statvfs explains the refusal afterwards.

The second cause is RLIMIT_FSIZE, the limit on the size of files that a process writes. It gives the same EFBIG and is just as absent from statvfs. By default the kernel also sends SIGXFSZ, which ends the process, so the text only matters if the program ignores or handles that signal. Whether it does still has to be checked, but asking costs one getrlimit call and is harmless otherwise.

For the first cause I ask statfs, whose f_type names the kind of file system. MSDOS_SUPER_MAGIC from linux/magic.h is the value for FAT, with long names or without. The alternative is pathconf with _PC_FILESIZEBITS, but that answers in bits, so it cannot express an exact largest size. Trying it out by extending a scratch file would be exact, but the header promises that opening happens without writing, and I want to keep that promise.

Every other value of f_type yields std::nullopt, which means that no limit is known. That includes a FAT volume mounted through FUSE, because the kernel reports FUSE there. I prefer silence to a guess, and the function is documented to return an empty string when the reason does not show. I use std::optional rather than 0 for "unknown" because a process limit of 0 is legal and has to count as a limit.

The comparison must be strict in both cases. LargestFatFile is the maximum of a 32-bit unsigned number, 4294967295, and a file of exactly that size still fits. RLIMIT_FSIZE likewise allows a file to grow up to the limit itself. So WhyTooLarge speaks only when NeededBytes is greater than the limit. A caller that passes 0 bytes never triggers it.

Take a file of 5368709120 bytes and a writable FAT stick at /media/stick with 20 GB free. Today statvfs succeeds and has nothing to object to, so the answer is probably empty. With the check the answer becomes "File too large for /media/stick: 5.0 GB (5368709120 bytes) needed, 4096.0 MB (4294967295 bytes) at most", assuming that SizeText continues its units to GB.

That example also shows why I use SizeTextWithBytes. SizeText chooses the unit before rounding, so the FAT limit comes out as "4096.0 MB", and a file one byte larger would probably read "4.0 GB". Those two look equal, or even the wrong way round, to someone who does not convert units. With the exact byte counts in parentheses the message makes sense right at the boundary as well.

The second example needs no special file system. With a soft limit of 1048576 bytes and a file of 2097152 bytes, the present function does not notice the limit at all. The new answer is "File too large for this program: 2.0 MB (2097152 bytes) needed, 1.0 MB (1048576 bytes) at most". I read rlim_cur, not rlim_max, because the soft limit is the one the kernel enforces, and RLIM_INFINITY means that there is none.

The order matters. I put the check before statvfs, so it wins when the stick is both FAT and nearly full. If lack of space came first, the user would clear some room, wait through a long copy and fail again at 4 GiB. The same holds for a read-only mount: making it writable does not make the file fit. This does change the text in those combined cases, which is intended. When both size limits are exceeded, the file system is named first, since another destination is the usual way out.

For a file within both limits WhyTooLarge returns an empty string and the function goes on to statvfs as it does now. The existing tests ask about 1 byte, 256 KiB, 2 MiB and 64 MiB. None of these sizes comes near the FAT limit, and they are affected by the process limit only if the tests run under an unusually low one. The caller in failure_reason.cpp passes the destination and Failed.CurrentBytes and needs no change, because the signature stays and the result is still one string.

The process limit is the easy part to pin down in a test: lower the soft limit with setrlimit, ask about a size equal to it and expect no complaint about size, then ask about one byte more and expect the sentence, and finally restore the limit. Nothing has to be written for that. The FAT case needs a mounted FAT image, so it probably belongs with the tests that already use mounts. There 4294967295 bytes should not be called too large and 4294967296 should be, also on an image far smaller than that, which pins the order as well.

@@ -1,12 +1,17 @@
 #include "file_reason.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// FAT keeps the size of a file in 32 bits.
+constexpr std::uint64_t LargestFatFile = std::numeric_limits<std::uint32_t>::max();
 
 std::string SystemText(int Error) {
     return Error == 0 ? std::string() : std::generic_category().message(Error);
@@ -69,6 +77,45 @@
     return {};
 }
 
+// The size of the largest file that the file system of an existing directory can hold; none when
+// its type does not tell.
+std::optional<std::uint64_t> LargestFileOn(const fs::path& Directory) {
+    struct statfs fileSystem {};
+    if (::statfs(Directory.c_str(), &fileSystem) != 0 || fileSystem.f_type != MSDOS_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    return LargestFatFile;
+}
+
+// The size of the largest file that this process may write; none when it has no limit.
+std::optional<std::uint64_t> LargestFileOfThisProcess() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// The sizes are given to the byte, because two that hardly differ may look equal when rounded.
+std::string TooLargeText(const std::string& Holder, std::uint64_t NeededBytes,
+                         std::uint64_t LargestBytes) {
+    return "File too large for " + Holder + ": " + SizeTextWithBytes(NeededBytes) + " needed, " +
+           SizeTextWithBytes(LargestBytes) + " at most";
+}
+
+// Empty when the file is within every limit that is known. A file may be as large as the limit.
+std::string WhyTooLarge(const fs::path& Directory, std::uint64_t NeededBytes) {
+    const std::optional<std::uint64_t> onFileSystem = LargestFileOn(Directory);
+    if (onFileSystem && NeededBytes > *onFileSystem) {
+        return TooLargeText(MountPointOf(Directory).native(), NeededBytes, *onFileSystem);
+    }
+    const std::optional<std::uint64_t> ofProcess = LargestFileOfThisProcess();
+    if (ofProcess && NeededBytes > *ofProcess) {
+        return TooLargeText("this program", NeededBytes, *ofProcess);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WhyUnreadable(const fs::path& Source) {
@@ -101,6 +148,10 @@
 
 std::string WhyNotWritten(const fs::path& Destination, std::uint64_t NeededBytes) {
     const fs::path directory = NearestExistingDirectory(Destination.parent_path());
+    // This comes first: more free space would not help a file that is too large.
+    if (std::string reason = WhyTooLarge(directory, NeededBytes); !reason.empty()) {
+        return reason;
+    }
     struct statvfs fileSystem {};
     if (::statvfs(directory.c_str(), &fileSystem) != 0) {
         return {};
